A directory search cannot tell a directory that ends from one that stops being readable partway. After a read error it returns the matches so far as if they were the full listing, or reports "no match" if it has none. Such a search should fail with the real cause, go through the critical-error hook as a failed open does, and hand back no partial matches.

The search also queries the file system about entries whose names do not fit the pattern, so an unresponsive mount point can stall an unrelated lookup. Only entries with matching names should be queried. Successful searches must return the same results in the same order.

The loop in `find_first` runs `while (const dirent* e = readdir(dir))` and treats a null pointer as the end of the directory. `readdir` also returns a null pointer when reading fails, and only `errno` separates the two cases. The present code never looks at `errno` there. It closes the directory and goes on to `find_next`, whatever ended the loop.

Take a directory where `A.TXT` is read first and the next `readdir` fails with `EIO`, searched with `*.TXT` and attribute 0. Today `state.matches` holds `A.TXT`, and the caller receives it as a normal first match. If the failure comes before `A.TXT`, the list is empty and the search looks like one that found nothing. With the new code both cases return -1 with `errno` set to `EIO`, and `state` is empty.

This matters because the declared contract of `find_first` reserves `ENOENT` for "no match" and any other `errno` for a directory that cannot be read. The panel's listing code compares `errno` with `ENOENT` after a search of a directory's contents, so it relies on that difference. A read error disguised as an empty directory is the most misleading answer that check can get.

The second weakness is the order of work inside the loop. Each name that passes the hidden-name and unsafe-name tests goes to `fstatat`, and `matches` is consulted only after `fill_entry` has run. Drive C: is the file system root, so a search there for `README.TXT` queries every ordinary entry, mount points included. If one of them belongs to a network file system that no longer answers, the lookup can hang on something it was never asked about.

Matching needs only the host name and its display form, and both come from the directory entry itself. I can therefore set `name` and `short_name` first, call `matches`, and query only what survives. In the `README.TXT` example, a root holding `home`, `mnt` and `README.TXT` costs three `fstatat` calls today and one afterwards. The type test and the name test are independent conditions that must both hold, so swapping them does not change which entries are found.

For searches that do not want directories there is one more saving. When `d_type` is `DT_DIR`, the entry can be dropped without a query, so even `*.*` with attribute 0 leaves real directories alone. A symbolic link reports `DT_LNK`, and a file system that gives no type reports `DT_UNKNOWN`. Both still go to `fstatat`, so a link to a regular file is found as before.

I considered using `d_type` to discard FIFOs, sockets and device nodes as well, and decided against it. A regular file can be bind-mounted over a device node, and then the directory entry may give the type of the covered node while `fstatat` sees the file. Today such a file is found, and I want to keep that. A directory can only be covered by another directory, so `DT_DIR` is the one value that is safe to trust here.

For the structure, I move the loop into a helper, `read_matches`, which returns 0 or -1 and leaves the cause in `errno`. Checking `errno` after the loop in place would also work, but `find_first` would then mix entry filtering with failure handling. With the helper, `find_first` keeps a single `closedir` that serves both outcomes. Inside the helper, `errno` is set to 0 immediately before each `readdir`, because a skipped broken link leaves `ENOENT` behind from `fstatat`, and that must not pass for a read failure at the end.

The failure path has to protect `errno`. `closedir` may change it, so I save the value first and restore it before calling `report_device_failure`, which decides from `errno` whether the critical-error handler runs. The drive number is now computed before `opendir` and shared by both failure reports, so nothing runs between a failed `opendir` and its report. The drive is still the one `drive_of_name` gives for the pattern.

On failure I clear `state` instead of leaving the entries read so far. A caller that ignored the return value and went on to `find_next` would otherwise walk through a partial listing, which is the very confusion I want to end. A failing `fstatat` is a different matter. It concerns one entry, possibly a link into another file system, so that entry is still skipped and the rest of the listing stands.

`fill_entry` no longer needs the name, because the names are already in the entry when it runs. It now sets only what comes from `stat`: attributes, size, date and time. `matches` takes the `FindEntry` in place of two separate strings and keeps its special case for `..`. I include `<utility>` and `<vector>` directly, since the helper uses `std::move` and a `std::vector` parameter. The comment at the top of the file gains the two new guarantees.

A test should pin down that the reordering is invisible in the results. A directory with a regular file, a subdirectory, a FIFO, a broken link, a link to a file and a long name covers it, searched with attribute 0 and with `kAttrDirectory`, by host name and by display form. A search without matches that also passes over a broken link should still end with -1 and `ENOENT`. The read failure itself is hard to provoke on an ordinary file system, so it probably needs a substituted `readdir` or a faulty test file system. Such a test should check for -1, the original `errno`, one call of the handler for `EIO`, and an empty `state.matches`.

@@ -5,12 +5,17 @@
 // so a directory that changes during the listing cannot confuse it.  Only
 // regular files and directories are found; the type is learned with stat,
 // which never opens the entry, so a FIFO or a device name cannot block.
+// stat is asked only about names that match the pattern, so a mount point
+// that does not answer holds up no search for something else.  A directory
+// that cannot be read to its end gives an error, not a part of its entries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/critical_error.h"
 #include "platform/dos_paths.h"
@@ -42,9 +47,8 @@
     return below.empty();
 }
 
-void fill_entry(const std::string& name, const struct stat& st, FindEntry& entry) {
-    entry.name = name;
-    entry.short_name = name == ".." ? ".." : short_display_name(name);
+// Sets what stat tells about an entry; its names are set already.
+void fill_entry(const struct stat& st, FindEntry& entry) {
     if (S_ISDIR(st.st_mode)) {
         entry.attr = kAttrDirectory;
         entry.size = 0;
@@ -59,9 +63,43 @@
     pack_dos_date_time(static_cast<int64_t>(st.st_mtime), entry.date, entry.time);
 }
 
-bool matches(const std::string& pattern, const std::string& name, const std::string& short_name) {
-    if (name == "..") return pattern == ".." || dos_wildcard_match(pattern, "..");
-    return dos_wildcard_match(pattern, name) || dos_wildcard_match(pattern, short_name);
+// Needs only the names of the entry.
+bool matches(const std::string& pattern, const FindEntry& entry) {
+    if (entry.name == "..") return pattern == ".." || dos_wildcard_match(pattern, "..");
+    return dos_wildcard_match(pattern, entry.name) || dos_wildcard_match(pattern, entry.short_name);
+}
+
+// Adds the entries of an open directory that match the pattern, in
+// directory order.  Returns 0, or -1 (errno: the cause) when the directory
+// cannot be read to its end.
+int read_matches(DIR* dir, const std::string& pattern, bool want_directories, bool root,
+                 std::vector<FindEntry>& found) {
+    const int dir_fd = dirfd(dir);
+    for (;;) {
+        // readdir returns nullptr at the end and on a failure alike; only
+        // errno tells the two apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) return errno == 0 ? 0 : -1;
+        const std::string name = e->d_name;
+        if (name == "." || (name == ".." && (root || !want_directories))) continue;
+        if (name != ".." && (name[0] == '.' || unsafe_host_name(name))) continue;
+        // Only a directory can be mounted over a directory, so this type is
+        // sure without stat; a mount may hide any other type.
+        if (e->d_type == DT_DIR && !want_directories) continue;
+        FindEntry entry;
+        entry.name = name;
+        entry.short_name = name == ".." ? ".." : short_display_name(name);
+        if (!matches(pattern, entry)) continue;
+        struct stat st{};
+        // stat follows symbolic links: a link to a file or directory is
+        // that file or directory; a broken link fails here and is skipped.
+        if (fstatat(dir_fd, name.c_str(), &st, 0) != 0) continue;
+        const bool is_dir = S_ISDIR(st.st_mode);
+        if (!(S_ISREG(st.st_mode) || (is_dir && want_directories))) continue;
+        fill_entry(st, entry);
+        found.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -77,29 +115,24 @@
         errno = ENOENT;
         return -1;
     }
+    const int drive = drive_of_name(pattern);
     DIR* dir = opendir(host.c_str());
     if (dir == nullptr) {
-        report_device_failure(drive_of_name(pattern), false);
+        report_device_failure(drive, false);
         return -1;
     }
     const bool want_directories = (attr & kAttrDirectory) != 0;
     const bool root = is_drive_root(host);
-    const int dir_fd = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || (name == ".." && (root || !want_directories))) continue;
-        if (name != ".." && (name[0] == '.' || unsafe_host_name(name))) continue;
-        struct stat st{};
-        // stat follows symbolic links: a link to a file or directory is
-        // that file or directory; a broken link fails here and is skipped.
-        if (fstatat(dir_fd, name.c_str(), &st, 0) != 0) continue;
-        const bool is_dir = S_ISDIR(st.st_mode);
-        if (!(S_ISREG(st.st_mode) || (is_dir && want_directories))) continue;
-        FindEntry found;
-        fill_entry(name, st, found);
-        if (matches(last, found.name, found.short_name)) state.matches.push_back(std::move(found));
+    const int result = read_matches(dir, last, want_directories, root, state.matches);
+    const int error = errno;  // closedir may change it
+    closedir(dir);
+    if (result != 0) {
+        // Part of a directory must not pass for the whole of it.
+        state = FindState{};
+        errno = error;
+        report_device_failure(drive, false);
+        return -1;
     }
-    closedir(dir);
     return find_next(state, entry);
 }
 
